`readableName` shows a line feed in a file name as `\x0A`, but passes U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 through raw. Such a name can still split or garble a report line. Show these characters as `\xHH` too, one per UTF-8 byte of the name. Names without them must read as they do today.

`readableName` has three outcomes for a code unit. An escape unit becomes the `\xHH` of its byte, a unit below 0x20 or equal to 0x7F becomes the `\xHH` of its own value, and everything else is copied. The second test covers only the ASCII control characters. Unicode has a second block of them from U+0080 to U+009F, which includes the line break U+0085, and it has two explicit separators, U+2028 and U+2029. All of these are legal in a file name and currently reach the output raw. The function's results go into console lines, list entries and problem texts, where a name is expected to stay on one line.

The open question is what to print for them. Passing the code unit to `hex` as the present branch does would give `\x85` for U+0085, but the escape unit U+DC85, which stands for a raw byte 85, already prints as `\x85`. Two different names would then read the same. For U+2028 the lambda would give `\x2028`, which is no longer two digits. Printing the UTF-8 bytes of the character avoids both problems, because `\xHH` then always means one byte of the name, just as it does for escape units. ASCII control characters need no special case, since their UTF-8 form is the single byte that is printed today.

To recognise the characters I prefer `QChar::category()` over a longer chain of comparisons. `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, so it replaces the present test and extends it, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. I keep this small and do not include the wider format category, because it contains joiners that some scripts and emoji need in ordinary names. Ordinary spaces, including the no-break space, also stay as they are.

Take a name made of `a`, U+0085 and `b`. At present the result is the same three characters, with the break still inside. With the change it is `a\xC2\x85b`. A name with U+2028 between the letters goes from being copied unchanged to `a\xE2\x80\xA8b`. A line feed still gives `\x0A`, DEL still gives `\x7F`, and U+DCE9 still gives `\xE9`, because the escape test comes first and is untouched. Both halves of a surrogate pair belong to the surrogate category, so the category test matches neither half of an emoji, which still reads as it does today.

The signature stays the same, so callers need no change; they only see longer text for the affected names. The comment on the format has to mention the multi-byte case. A test should pin down U+0085, U+009F, U+2028 and U+2029, and check that U+0085 and U+DC85 read differently. It should also check that U+00A0, an accented letter and an emoji come through unaltered, and that the line feed keeps its present form.

@@ -16,6 +16,21 @@
     // Only bytes 0x80 to 0xFF are ever escaped, because a byte below 0x80 always decodes alone; so
     // escape units run from U+DC80 to U+DCFF.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Characters that would split or garble the line a name is shown on: the control characters
+// (U+0000 to U+001F and U+007F to U+009F, among them the line break U+0085) and the separators
+// U+2028 and U+2029.
+bool isControlOrBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), 0 when it is not one.
@@ -98,18 +113,22 @@
 
 QString readableName(const QString& name)
 {
-    // U+DCE9 shows as \xE9 and a line break as \x0A: two digits, padded, upper case.
+    // U+DCE9 shows as \xE9 and a line feed as \x0A: two digits, padded, upper case. Each \xHH is
+    // one byte of the name, so U+0085 shows as \xC2\x85 and stays distinct from a lone byte 85.
     auto hex = [](unsigned v) { return QStringLiteral("\\x") + QString::number(v, 16).rightJustified(2, u'0').toUpper(); };
     QString out;
     out.reserve(name.size());
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
-        if (isEscape(c))
+        if (isEscape(c)) {
             out += hex(c - kEscapeBase);
-        else if (c < 0x20 || c == 0x7F)
-            out += hex(c);
-        else
+        } else if (isControlOrBreak(ch)) {
+            const QByteArray utf8 = QString(ch).toUtf8();
+            for (const char byte : utf8)
+                out += hex(static_cast<unsigned char>(byte));
+        } else {
             out += ch;
+        }
     }
     return out;
 }
